When one of the copy interrupt tests fails because of what the child process did, the failure message says very little. A child that ends before it is held gives only "the copy ended early", an unexpected ending prints the raw wait status, and a failed poll looks the same as an ended child. Please make these failures explain themselves: how the child ended, in words, and which copy failures were recorded, with a poll error reported as such. Such failures may be hard to reproduce, so the message should be enough to start from. What the tests check should stay the same.

The checks in these tests are sound, but their messages are poor. When `WaitFor` returns false, the test prints "the copy ended early" and stops, without asking how the child ended. The two later assertions on the wait status stream `status` itself, an encoded integer that a reader has to decode by hand. The comparisons of the signal and of the exit code carry no message at all.

Two examples show the gap. If a child exits with code 11 where a signal was expected, its wait status on Linux is 2816, and the present message after `WIFSIGNALED` is just that number. If the hang-up in the second test ends the child instead of being ignored, the status is 1, and the message is "1". With the new lines the first reads "the child exited with 11 (not copied)", 11 being the value of `kNotCopied`, and the second reads "the child was ended by signal 1 (Hangup)", the name in brackets being whatever `strsignal` gives. Both are followed by the recorded copy failures.

Those recorded failures are the most useful part, because an exit code can say that the copy failed but not why. The reason already exists: the fixture's `Failures()` reads the copy-failed events back from the transcript as pairs of target and error text. The transcript is flushed as each event happens, and a forked child inherits the open file, so what the child records is there for the parent to read even when the child leaves through `_exit`. I therefore need no second channel from the child, such as a pipe for error texts or printing to stderr.

I put the wording in one method of the test fixture, `Account`, which takes the wait status. The fixture is the right place because the method needs `Failures()`, and `Child` knows nothing of the transcript. It covers an ending by signal, an exit with its code, and any other status, which it gives as the number. It labels the codes `kCopied` and `kNotCopied` and leaves any other code bare. An empty list of failures next to "not copied" is informative too, since it says that the child gave up without recording a reason.

The early ending needs more care. `WaitFor` returns false when the child ends first, but also when `poll` fails with anything but `EINTR`, and in that case the child may still be held in its pause. If the message simply called `Wait()`, a failing test could then hang for ever. So I add `Ended` to `Child`, which polls the lifeline with a timeout of 0, and the message calls `Wait()` only when the lifeline has ended. Otherwise it says that the child was not seen to end, and the destructor should deal with a child that still runs.

I considered `waitpid` with `WNOHANG` instead. It can return 0 for a child that is just exiting, because the pipe may close shortly before the child can be reaped, and the message would then miss the ending it is meant to explain. Using the lifeline as the signal and a normal wait afterwards avoids that race, and the wait is short because the child is already on its way out.

The failed `poll` gets a report of its own inside `WaitFor`, with the text of the error. I copy `errno` into a local first, because building the failure message may itself change it. An `EINTR` still repeats the loop as it does now, and the return value is false in the same cases as before. The comment on `WaitFor` has to mention the poll failure, since it names only the ended child today.

Every condition that decides whether a test passes stays as it is. The new messages are built only when an assertion fails, because googletest evaluates the streamed operands only then, so neither the extra wait nor the reading of the transcript happens in a passing run. I see no need for a test of the wording itself. The `named` and signal traces stay useful beside it, because they say which case failed while the new text says what the child did.

@@ -74,11 +74,21 @@
 
   pid_t Pid() const { return pid_; }
 
-  // Waits until `fd` is ready for `events`; false when the child ended first.
+  // Whether the child's lifeline has ended, asked without waiting; Wait is then short.
+  bool Ended() const {
+    pollfd lifeline = {lifeline_.Get(), POLLIN, 0};
+    return poll(&lifeline, 1, 0) == 1;
+  }
+
+  // Waits until `fd` is ready for `events`; false when the child ended first, and when the
+  // poll failed, which is reported as a test failure of its own.
   bool WaitFor(int fd, short events) const {
     pollfd watched[] = {{fd, events, 0}, {lifeline_.Get(), POLLIN, 0}};
     while (poll(watched, 2, -1) < 0) {
-      if (errno != EINTR) return false;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return false;
     }
     return (watched[0].revents & events) != 0;
   }
@@ -143,6 +153,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What became of a child's copy, for a failure message: how the child ended, by its wait
+  // status, and the copy failures in the transcript, which the child writes to as well.
+  std::string Account(int status) const {
+    std::string account;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      account = "the child was ended by signal " + std::to_string(number);
+      account += std::string(" (") + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      account = "the child exited with " + std::to_string(code);
+      if (code == kCopied) account += " (copied)";
+      if (code == kNotCopied) account += " (not copied)";
+    } else {
+      account = "the child has wait status " + std::to_string(status);
+    }
+    return account + "; copy failures recorded: " + testing::PrintToString(Failures());
   }
 
   const std::string old_ = "the old content, whole";
@@ -169,7 +198,9 @@
     heldWriter = held[1];
 
     Child child(CopyHeldInTheMiddle);
-    ASSERT_TRUE(child.WaitFor(heldReader.Get(), POLLIN)) << "the copy ended early";
+    ASSERT_TRUE(child.WaitFor(heldReader.Get(), POLLIN))
+        << "the copy was not held: "
+        << (child.Ended() ? Account(child.Wait()) : "the child was not seen to end");
     const std::vector<std::string> during = TargetFolderNames();
     if (c.named) {
       ASSERT_EQ(during.size(), 2u) << testing::PrintToString(during);
@@ -181,8 +212,8 @@
     ASSERT_EQ(kill(child.Pid(), c.signal), 0);
     const int status = child.Wait();
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Account(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << Account(status);
     EXPECT_EQ(Read("C:\\dst\\big.bin"), old_);
     EXPECT_EQ(TargetFolderNames(), oldOnly);
   }
@@ -203,8 +234,8 @@
     Write("C:\\src\\big.bin", named ? "new, named" : "new, unnamed");
     Child child(CopyIgnoringHangUp);
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kCopied);
+    ASSERT_TRUE(WIFEXITED(status)) << Account(status);
+    EXPECT_EQ(WEXITSTATUS(status), kCopied) << Account(status);
     EXPECT_EQ(Read("C:\\dst\\big.bin"), named ? "new, named" : "new, unnamed");
   }
 }
